The start-up and record-one-result benchmarks discard every warning of the kept state. If the scratch folder cannot be written, saving stops silently and the run still reports a time under the "1,000 entries" or "history file" row, though it measured something else. When the kept state warns in either benchmark, that row should fail with the warning's text instead of giving a figure.

Both `BM_StartUp` and the last mode of `BM_RecordOneResult` depend on the kept state really reaching the disk. `TStateStore` treats nothing as fatal: a folder it cannot write means one warning and no saving for the rest of the session. That is right for a calculator and wrong for a benchmark, because the warning is the only sign that the measured work has changed. Here the warning function is `Quiet`, which drops the line, so the benchmark carries on and prints a normal-looking time.

Take `BM_RecordOneResult` with argument 2 when the temporary directory refuses writes. The first "=" draws a warning that goes to `Quiet`, saving is switched off, and the remaining presses cost roughly what argument 1 costs. The calculator itself still computes 5 + 3, so the result on the display gives nothing away. `BM_StartUp` with argument 1000 is similar: the preparing store fails to write its entries, and the loop then starts calculators on a folder without them, so the row says 1000 while the work is closer to that of argument 0. With the new lines, both rows are reported as errors carrying the store's own warning.

I replace `Quiet` with `KeepFirst`, which stores the first warning in a string the caller owns, and let `WithCalculator` return that string, empty when all went well. The first line is the one worth keeping, since it names the cause. I could instead print warnings to standard error, but the misleading figure would still be in the results, and it would be easy to miss in JSON output. Calling `SkipWithError` straight from the warning function is also possible, but it would fire in the middle of a message while the timed loop is running, and the loop would go on pressing keys for nothing. Handing the text back keeps the decision in each benchmark.

In `BM_StartUp` the same string collects warnings from preparing the folder and from each start. The loop starts a calculator only while the string is empty; otherwise it calls `SkipWithError` and breaks at once, as the library requires inside a range-based loop. A failed preparation therefore ends the benchmark before any calculator is started. In `BM_RecordOneResult` the check comes after the session, so an error already set there stays, because the library keeps the first message. I pass `c_str()`, which suits library versions taking either a C string or a `std::string`. The captured string is declared before `kept` in `WithCalculator`, so it outlives the callback that refers to it.

On a healthy machine the folder is fresh and there should be no warnings, so the rows keep reporting times; the only extra work is a small callback, a returned string and one or two emptiness checks per start, far below the cost of building the network. Calls with an empty folder name have no store behind them and should return an empty string, so a caller may ignore the result. To check the change by hand, I would point the temporary directory at a read-only folder and confirm that arguments 0 and 1000 of the start-up benchmark and argument 2 of the recording one fail with the warning, while the rows without a folder still give figures.

@@ -35,14 +35,23 @@
   fs::path path;
 };
 
-void Quiet(const std::string&) {}
+// A warning function that keeps the first warning in `first`. After a warning the kept state goes
+// on without what it could not read or write, so the time taken is no longer that of the case the
+// benchmark names: the benchmark must fail with it.
+std::function<void(const std::string&)> KeepFirst(std::string& first) {
+  return [&first](const std::string& line) {
+    if (first.empty()) first = line;
+  };
+}
 
 // Runs `session` in a calculator started with the kept state of `folder` (none when empty).
-void WithCalculator(const std::string& folder,
-                    const std::function<void(THeadlessPlatform&, TMainNetwork&)>& session) {
+// Returns the first warning of the kept state, empty when there was none.
+std::string WithCalculator(const std::string& folder,
+                           const std::function<void(THeadlessPlatform&, TMainNetwork&)>& session) {
+  std::string warning;
   THeadlessPlatform platform;
   platform.SetKeepSettingLog(false);
-  TKeptState kept(folder, Quiet);
+  TKeptState kept(folder, KeepFirst(warning));
   TMainNetwork* network = nullptr;
   platform.SetDriver([&] {
     if (session) session(platform, *network);
@@ -52,14 +61,16 @@
     kept.Attach(form, n);
   });
   kept.Detach();
+  return warning;
 }
 
 // state.range(0): -1 no state folder, otherwise the number of entries the history holds.
 void BM_StartUp(benchmark::State& state) {
   const auto entries = state.range(0);
   TScratchFolder folder("startup");
+  std::string warning;  // the first one, of preparing the folder or of a start
   if (entries >= 0) {
-    TStateStore store(folder.path.string(), Quiet);
+    TStateStore store(folder.path.string(), KeepFirst(warning));
     store.Load();
     for (int i = 0; i < entries; ++i) {
       TKeptEntry entry{{}, "sqrt(2)*10^" + std::to_string(i % 10), "1'414,2135623731"};
@@ -68,7 +79,13 @@
     store.Save([](TKeptSettings& kept) { kept = {TKeptMemory{TKeptMemory::Real, "0.1"}, 'G'}; });
   }
   const std::string path = entries >= 0 ? folder.path.string() : "";
-  for (auto _ : state) WithCalculator(path, nullptr);
+  for (auto _ : state) {
+    if (warning.empty()) warning = WithCalculator(path, nullptr);
+    if (!warning.empty()) {
+      state.SkipWithError(warning.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_StartUp)->Arg(-1)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +113,8 @@
     platform.SetDriver([&] { press(platform, *network); });
     RunCalculator(platform, [&](TOZMainForm&, TMainNetwork& n) { network = &n; });
   } else {
-    WithCalculator(mode == 2 ? folder.path.string() : "", press);
+    const std::string warning = WithCalculator(mode == 2 ? folder.path.string() : "", press);
+    if (!warning.empty()) state.SkipWithError(warning.c_str());
   }
   state.counters["ns_per_press"] =
       benchmark::Counter(static_cast<double>(state.iterations()),
